The Direct3D 9 device tests release the surfaces, shaders and vertex buffer they obtain by hand. When an ASSERT stops a test early, those releases are skipped, so the fixture's live count check fails too and blurs the real cause. The tests also spell out the same long surface creation arguments several times.

Objects that a test obtains should be given back however the test ends, and the repeated surface set-up should be stated once. All present checks must stay as strict as they are, and the new release behaviour needs a test of its own.

The comment at the top of the file states the rule that drives this work: objects that a test creates must be released before it ends, because the destructor expects a live count of zero once the device and the interface are gone. Today each test meets that rule by hand. The surface test ends with `copy->Release()` and `small->Release()`, the multisample test loops over three surfaces, and the shader test has a `Release` call for each shader and one for the vertex buffer.

The weakness is that most set-up steps use `ASSERT_EQ`, which returns from the test body on failure. Any release further down is then skipped. A single failed call therefore produces two complaints, its own and the one about live objects, and the second says nothing useful.

Take `ASSERT_EQ(m_device->GetRenderTargetData(back, copy), D3D_OK)` and suppose it yields `D3DERR_INVALIDCALL`. At that point the test holds a reference to the back buffer in `back` and one to the system memory surface in `copy`. Under the present lines neither is released, so both surfaces outlive the device and the destructor finds a nonzero count. With scoped ownership both references go back as the function returns, and only the failed read-back is reported.

The damage may also spread. The reset function of the stand-in is documented to leave objects that are still alive valid, so a leaked surface is probably still counted when the next test in the same process finishes. One broken assertion could then make unrelated tests look broken as well.

I solve this with a small template, `Ref`, that owns one reference. Its destructor calls `Drop`, which releases the object if there is one and sets the pointer to null. Locals of the test body are destroyed before the fixture destructor runs, so the live count is taken after every `Ref` in the test has let go. Copying is deleted, because two owners of one reference would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. However, the calls here hand their object out through a pointer-to-pointer parameter, and `unique_ptr` has no direct way to offer its storage for that. Each creation would need a raw variable first and an owner afterwards. `Ref` has `Out`, which drops whatever is held and returns the address of the pointer, so a create call and its `ASSERT_EQ` stay one statement.

The conversion to `T*` lets a `Ref` go straight into `Pixel`, `StretchRect`, `SetRenderTarget` and `SetStreamSource`, so the checking lines do not change. The price is that `operator->` still exposes `Release` on the object, and calling that on a held object would release it twice. I name the early release `Drop` rather than `Release` or `Reset`, so that it is not confused with the object's own `Release` or with the device's `Reset`.

The second awkwardness is the repeated creation calls. The 8 by 4 system memory surface is spelled out in two tests, a 4 by 4 one in the first of them, and the two render targets differ only in their multisample type. `CreateSystemSurface` takes the width and `CreateTarget` takes the multisample type, while the four rows and `D3DFMT_X8R8G8B8` are fixed inside. Both return the `HRESULT`, so the callers keep their fatal `ASSERT_EQ`. A helper that returned the surface could not use `ASSERT_EQ` itself, which would tempt me to loosen the check.

Two places depend on the moment of release and need more than the end of a scope. The surface test first expects `Reset` to fail with `D3DERR_INVALIDCALL` while `back` is held, and then to succeed once it is given back. So `back.Drop()` stands exactly where `back->Release()` stands now, while `copy` and `small` stay alive across the reset as the comment there requires. In the same way `pixelShader.Drop()` comes before the check that the device no longer has a pixel shader bound.

The loop over refused vertex shaders hides a subtle check. Today `shader` still holds the address of the released shader in the first round, so `EXPECT_FALSE(shader)` also proves that a failed create clears the pointer. Passing `shader.Out()` there would lose this, because `Out` sets the pointer to null before the call. I therefore use a raw variable, `refused`, that starts as the good shader's address and is declared before the loop.

For the first token list, `temp12`, the present lines enter `CreateVertexShader` with a stale nonnull pointer and expect `D3DERR_INVALIDCALL` and null. The new lines enter with the nonnull address of a shader that is still alive and expect the same two things. Later rounds start from null in both forms, so I demand nothing new of the create call. `refused` owns nothing, which is right as long as every one of these creates fails.

The order of release changes slightly. The multisample test now releases `copy`, then `resolved`, then `samples`, the reverse of the loop it has today. That is harmless, because the device keeps its own reference to a render target while it is set. In the draw part I keep the explicit `SetStreamSource` call with a null buffer, so the buffer is unbound before its `Ref` goes out of scope.

Since the other tests come to rely on `Ref`, it deserves a test of its own. That test notes the live count, creates a surface and expects one more object. It then creates a second surface, 4 wide, into the same `Ref` and expects still only one more, with `desc.Width` equal to 4. After `Drop` the count must be back at the start, and after a last create inside a nested scope it must return there again when the scope closes.

Comparing with a noted count rather than a fixed number matters, because the fixture already has an interface, a device and the device's surfaces alive at that point. The comment at the top also has to change, since it would otherwise still tell the next author to release by hand. It now says that a `Ref` holds what a test creates, and why that is needed.

@@ -2,8 +2,9 @@
  * Runs a Direct3D 9 device through the loader functions and checks its results, its call log and
  * the pixels its surfaces hold. The fixture resets the shared state, creates an 8 by 4 windowed
  * device and then starts the log. A test makes its calls and compares results, log lines or
- * surface memory. Objects that a test creates must be released before it ends, because the
- * destructor expects a live count of zero once the device and the interface are gone.
+ * surface memory. A test holds the objects it creates in a Ref, which releases them however the
+ * test ends, because the destructor expects a live count of zero once the device and the
+ * interface are gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "Platform/Direct3D9/D3d9Test.h"
 
 namespace {
+
+// Owns the one reference that a create or get call hands out and releases it at the end of the
+// scope, so an ASSERT that leaves a test early does not leave the object alive.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Drop(); }
+    // Releases the object before the scope ends; does nothing when none is held.
+    void Drop() {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+    // The out parameter for a call that hands out an object. What was held before is released, and
+    // the pointer is null when the call begins.
+    T** Out() {
+        Drop();
+        return &m_object;
+    }
+    T* operator->() const { return m_object; }
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 class D3d9Test : public testing::Test {
 protected:
@@ -52,6 +81,16 @@
             lines.emplace_back(D3d9LogLine(i));
         D3d9LogClear();
         return lines;
+    }
+    // A surface that GetRenderTargetData can copy to: 4 rows in the format of the back buffer. With
+    // a width of 8 it has the shape of the back buffer too.
+    HRESULT CreateSystemSurface(unsigned width, Ref<IDirect3DSurface9>& surface) {
+        return m_device->CreateOffscreenPlainSurface(width, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, surface.Out(),
+                                                     nullptr);
+    }
+    // A render target with the size and format of the back buffer.
+    HRESULT CreateTarget(D3DMULTISAMPLE_TYPE multiSample, Ref<IDirect3DSurface9>& surface) {
+        return m_device->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, multiSample, 0, 0, surface.Out(), nullptr);
     }
     // Reads four bytes at y * pitch + 4 * x, so the surface must have 32-bit pixels and contain
     // the point. With a pitch of 32, pixel (7, 3) starts at byte 124.
@@ -103,8 +142,8 @@
     D3DVIEWPORT9 half = {4, 0, 4, 4, 0, 1};
     ASSERT_EQ(m_device->SetViewport(&half), D3D_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF112233, 1.0f, 0), D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    Ref<IDirect3DSurface9> back;
+    ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
     EXPECT_EQ(Pixel(back, 3, 0), 0u);
     EXPECT_EQ(Pixel(back, 4, 0), 0xFF112233u);
     // Depth 1.0 fills the upper 24 bits, and the stencil in the low eight is still 0.
@@ -114,34 +153,30 @@
     // Columns 4 to 8 would be needed, but the target ends at column 7.
     EXPECT_EQ(m_device->SetViewport(&outside), D3DERR_INVALIDCALL);
 
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    Ref<IDirect3DSurface9> copy;
+    ASSERT_EQ(CreateSystemSurface(8, copy), D3D_OK);
     ASSERT_EQ(m_device->GetRenderTargetData(back, copy), D3D_OK);
     EXPECT_EQ(Pixel(copy, 7, 3), 0xFF112233u);
     // StretchRect does not write to a system memory surface; GetRenderTargetData is the way there.
     EXPECT_EQ(m_device->StretchRect(back, nullptr, copy, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     // Read-backs want the same shape.
-    IDirect3DSurface9* small = nullptr;
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
+    Ref<IDirect3DSurface9> small;
+    ASSERT_EQ(CreateSystemSurface(4, small), D3D_OK);
     EXPECT_EQ(m_device->GetRenderTargetData(back, small), D3DERR_INVALIDCALL);
 
     // A reset needs the back buffer given back.
     EXPECT_EQ(m_device->Reset(&m_params), D3DERR_INVALIDCALL);
-    back->Release();
+    back.Drop();
     // The two system memory surfaces are still alive here and do not stop the reset.
     EXPECT_EQ(m_device->Reset(&m_params), D3D_OK);
     EXPECT_EQ(Pixel(m_device->backBuffer, 4, 0), 0u);
-    copy->Release();
-    small->Release();
 }
 
 TEST_F(D3d9Test, MultisampledTargetsAreReadThroughAResolve) {
-    IDirect3DSurface9 *samples = nullptr, *resolved = nullptr, *copy = nullptr;
-    ASSERT_EQ(m_device->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, (D3DMULTISAMPLE_TYPE)4, 0, 0, &samples, nullptr),
-              D3D_OK);
-    ASSERT_EQ(m_device->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &resolved, nullptr),
-              D3D_OK);
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    Ref<IDirect3DSurface9> samples, resolved, copy;
+    ASSERT_EQ(CreateTarget((D3DMULTISAMPLE_TYPE)4, samples), D3D_OK);
+    ASSERT_EQ(CreateTarget(D3DMULTISAMPLE_NONE, resolved), D3D_OK);
+    ASSERT_EQ(CreateSystemSurface(8, copy), D3D_OK);
     ASSERT_EQ(m_device->SetRenderTarget(0, samples), D3D_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
     // A multisampled surface cannot be read back directly. StretchRect first resolves it into a
@@ -150,8 +185,28 @@
     ASSERT_EQ(m_device->StretchRect(samples, nullptr, resolved, nullptr, D3DTEXF_NONE), D3D_OK);
     ASSERT_EQ(m_device->GetRenderTargetData(resolved, copy), D3D_OK);
     EXPECT_EQ(Pixel(copy, 0, 0), 0xFF445566u);
-    for (IDirect3DSurface9* surface : {samples, resolved, copy})
-        surface->Release();
+}
+
+// The other tests rely on Ref to give their objects back, so its own releases are counted here.
+TEST_F(D3d9Test, RefsGiveTheirObjectsBack) {
+    // The interface, the device and its surfaces are alive already.
+    const unsigned before = D3d9LiveObjectsForTest();
+    {
+        Ref<IDirect3DSurface9> surface;
+        EXPECT_FALSE(surface);
+        ASSERT_EQ(CreateSystemSurface(8, surface), D3D_OK);
+        EXPECT_EQ(D3d9LiveObjectsForTest(), before + 1);
+        // A second create into the same Ref releases the first surface.
+        ASSERT_EQ(CreateSystemSurface(4, surface), D3D_OK);
+        EXPECT_EQ(D3d9LiveObjectsForTest(), before + 1);
+        EXPECT_EQ(surface->desc.Width, 4u);
+        surface.Drop();
+        EXPECT_FALSE(surface);
+        EXPECT_EQ(D3d9LiveObjectsForTest(), before);
+        // This one is left to the end of the scope.
+        ASSERT_EQ(CreateSystemSurface(8, surface), D3D_OK);
+    }
+    EXPECT_EQ(D3d9LiveObjectsForTest(), before);
 }
 
 // Shaders are checked as a driver would check them, and keep their tokens; draws need a scene and a stream.
@@ -160,33 +215,33 @@
     // version and end tokens.
     const uint32_t good[] = {0xFFFE0101, 31, 0x80000000, 0x900F0000, 1,          0x800F000B,
                              0x90E40000, 20, 0xC00F0000, 0x80E4000B, 0xA0E40000, 0xFFFF};
-    IDirect3DVertexShader9* shader = nullptr;
-    ASSERT_EQ(m_device->CreateVertexShader(good, &shader), D3D_OK);
+    Ref<IDirect3DVertexShader9> shader;
+    ASSERT_EQ(m_device->CreateVertexShader(good, shader.Out()), D3D_OK);
     EXPECT_EQ(shader->tokenCount, 12u);
     EXPECT_EQ(shader->tokens[7], 20u);
-    shader->Release();
     // Temporary 12 is beyond vs_1_1, opcode 200 unknown, a pixel version is not a vertex shader, and a parameter
     // may not run past the end token.
     const uint32_t temp12[] = {0xFFFE0101, 1, 0x800F000C, 0x90E40000, 0xFFFF};
     const uint32_t unknown[] = {0xFFFE0101, 200, 0xFFFF};
     const uint32_t pixel[] = {0xFFFF0101, 0xFFFF};
     const uint32_t cut[] = {0xFFFE0101, 4, 0x800F0000, 0x90E40000, 0xFFFF};
+    // Not a Ref, because Out would clear the pointer before the call. It starts as the good shader,
+    // so the first round also shows that a failed create clears it.
+    IDirect3DVertexShader9* refused = shader;
     for (const uint32_t* tokens : {temp12, unknown, pixel, cut}) {
-        EXPECT_EQ(m_device->CreateVertexShader(tokens, &shader), D3DERR_INVALIDCALL);
-        // In the first round shader still holds the pointer released above, so this also shows
-        // that a failed create clears it.
-        EXPECT_FALSE(shader);
-    }
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    ASSERT_EQ(m_device->CreatePixelShader(pixel, &pixelShader), D3D_OK);
+        EXPECT_EQ(m_device->CreateVertexShader(tokens, &refused), D3DERR_INVALIDCALL);
+        EXPECT_FALSE(refused);
+    }
+    Ref<IDirect3DPixelShader9> pixelShader;
+    ASSERT_EQ(m_device->CreatePixelShader(pixel, pixelShader.Out()), D3D_OK);
     m_device->SetPixelShader(pixelShader);
-    pixelShader->Release();
+    pixelShader.Drop();
     EXPECT_FALSE(m_device->pixelShader); // a released shader is no longer bound
 
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
-    IDirect3DVertexBuffer9* buffer = nullptr;
+    Ref<IDirect3DVertexBuffer9> buffer;
     // 36 bytes at a stride of 12 are three vertices, just enough for one triangle.
-    ASSERT_EQ(m_device->CreateVertexBuffer(36, 0, 0x2, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateVertexBuffer(36, 0, 0x2, D3DPOOL_DEFAULT, buffer.Out(), nullptr), D3D_OK);
     m_device->SetStreamSource(0, buffer, 0, 12);
     m_device->BeginScene();
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
@@ -195,5 +250,4 @@
     EXPECT_EQ(m_device->drawCount, 1u);
     m_device->EndScene();
     m_device->SetStreamSource(0, nullptr, 0, 0);
-    buffer->Release();
-}
+}
